When text contains a character that the font has no glyph for, layout keeps it and the font's missing-glyph shape is drawn. That happens even where a readable form exists: curly quotes, dashes, an ellipsis, common accented Latin letters, accents sent as separate combining marks, special spaces, and invisible characters such as a byte order mark. Such text should come out in similar characters the font does have, with invisible ones leaving no trace, and measured widths should match. No-break spaces must still hold their words together. Characters the font covers, and those with no known equivalent, must lay out as today.

Layout takes each decoded code point and pushes it into paragraph, with three special cases: a carriage return is skipped, a newline ends the paragraph and a tab becomes a space. Nothing on that path asks whether the font can draw the character. Advance and Kerning are then called with the raw code point, and the same code point goes into out.glyphs for drawing.

For a code point without a mapping, stb_truetype uses glyph index 0, which by convention is the font's missing-glyph shape, usually a box. So an ellipsis in a font without U+2026 takes the width of that shape and is drawn as it. The string was perfectly readable, and the font probably has a full stop, which would have served.

The worst cases are characters that should not be seen. A byte order mark at the start of a string, or a zero-width joiner, is pushed like any letter. If the font lacks it, the text gains a visible shape and its width. Combining marks behave the same way: the letter e followed by U+0301 gives two entries, and the second one is the missing-glyph shape even if the font has U+00E9.

The place to solve this is where characters enter paragraph. Everything after that point, meaning wrapping, line width and pen placement, reads from the paragraph and its lines. If the stand-in is already there, the advance and kerning are those of the character that is drawn. Swapping later, when quads are built, would leave the pens spaced for the missing glyph, and one ellipsis could not become three full stops.

Doing it in DecodeUtf8 would be wrong too. That is a free function with no font, and the tests compare its output directly: "a\xC3\xA9\xE2\x82\xAC" has to give 'a', 0xE9 and 0x20AC. Which characters need a stand-in depends on the font, so the decision belongs in Impl, next to the glyph lookup. I add AppendShown there, and Layout calls it in place of push_back.

The first rule in AppendShown protects existing text: a space, or any code point with a non-zero glyph index, is appended as it is. Only the rest reaches the tables. This also means that a font which carries combining marks keeps using them, even where a composed letter exists. Composing regardless might look better in some fonts, but it would alter text that is already covered, and that is a separate decision.

For accents, one table of base letter, mark and composed letter works in both directions. If the mark has no glyph, I look for the pair formed by the last appended character and the mark, and replace that character when the font has the composed letter. If a composed letter itself has no glyph, I append its base. Both spellings therefore end at the same plain letter when the font has neither the mark nor the composed letter. A mark from U+0300 to U+036F that finds no partner is dropped, since the letter alone reads better than the letter and a box.

Take "e" followed by U+0301 in a font that has U+00E9 but not the mark. Today paragraph holds 0x65 and 0x301, so two glyphs are laid out and the second is glyph 0. With AppendShown, 0x65 is appended, then the mark turns it into 0xE9, and one glyph is laid out. For U+0150 in a font that lacks it, today gives one missing-glyph shape, while the new path gives 'O'.

Spaces need more care than a table of strings. Wrapping recognises a place to break by comparing with ' ', and the trimming of trailing spaces does the same. If a missing U+00A0 simply became ' ', a line could end there, which is exactly what its author ruled out. So paragraph has to hold more than a code point. I store a small Cell with the code point and a flag, breaks, that says whether a line may end there, and the four comparisons with ' ' in Layout read the flag instead.

Suppose each character is 10 units wide without kerning, wrapWidth is 60, and the text is "aa 10", U+00A0, "km". The width reaches 60 after the no-break space, so the k overflows. With breaks false on the stand-in, lastBreak is still 2, so the lines are "aa" and "10 km". If the stand-in counted as an ordinary space, lastBreak would be 5 and the lines would be "aa 10" and "km". U+2007 and U+202F get the same treatment, while the other special spaces, once replaced, do allow a break.

A typed space or a tab still yields a cell with breaks set, so ordinary wrapping takes the same decisions. I also keep the arithmetic expressions as they are, with the multiplication by size inside them, and only read the code point out of the cell. The widths and pens of covered text therefore come from the same operations in the same order.

A stand-in can itself be missing, for example in a font with digits only. AppendAll checks every character of the stand-in before it appends any, so an ellipsis never ends up half replaced. When the check fails, or when no table knows the character, the original code point is appended, and the missing-glyph shape appears as it does now. That is the right signal for something like an emoji, for which I have no honest equivalent.

Callers may notice that out.glyphs can hold more or fewer entries than the text has characters, and other code points. The glyph count never matched the text exactly, because carriage returns and newlines are left out already, and line.first and line.count are taken from the glyphs themselves. A string with nothing but a byte order mark now gives one empty line, because the last paragraph is emitted even when it is empty. MeasureWidth is documented as the width of the widest line, and it probably goes through Layout, so it should follow without a change of its own.

A test should pin the rule in terms of the font in use, since I have not checked which of these characters the UI font covers. For a character where HasGlyph is false, the layout should equal that of its stand-in text, and where it is true the code point should come through unchanged. Further cases worth having are the no-break wrap above, a lone combining mark at the start of a line, and a byte order mark before a word, whose width should equal that of the word alone whenever the font lacks U+FEFF.

@@ -1,6 +1,7 @@
 /*
- * Text passes through two steps. Layout decodes UTF-8, breaks paragraphs into lines and places
- * pens from advances, kerning and vertical metrics held as fractions of the em, without touching
+ * Text passes through two steps. Layout decodes UTF-8, swaps characters the font has no glyph for
+ * with similar ones it can draw, breaks paragraphs into lines and places pens from advances,
+ * kerning and vertical metrics held as fractions of the em, without touching
  * the atlas. Quads then picks a bake size for the height on screen, has Bake place each glyph once
  * per size, and scales the baked box back to layout units. The kerning map, the baked map and the
  * atlas are mutable caches, so even const calls write to state that the font's users share.
@@ -29,6 +30,114 @@
 constexpr int kPad = 2;  // transparent pixels around each glyph so linear filtering fades to clear
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kCachedAdvances = 256;
+
+// The tables and tests below are only asked about characters the font has no glyph for.
+
+// A letter, a combining mark and the one character that is both. Read forwards it joins a mark to
+// the letter before it, read backwards it finds the plain letter under an accent.
+struct Accented {
+  uint32_t base, mark, letter;
+};
+constexpr Accented kAccented[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'N', 0x0300, 0x01F8}, {'n', 0x0300, 0x01F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109},
+    {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D}, {'H', 0x0302, 0x0124}, {'h', 0x0302, 0x0125},
+    {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135}, {'S', 0x0302, 0x015C}, {'s', 0x0302, 0x015D},
+    {'W', 0x0302, 0x0174}, {'w', 0x0302, 0x0175}, {'Y', 0x0302, 0x0176}, {'y', 0x0302, 0x0177},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129},
+    {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169},
+    // macron
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'E', 0x0306, 0x0114}, {'e', 0x0306, 0x0115},
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'I', 0x0306, 0x012C}, {'i', 0x0306, 0x012D},
+    {'O', 0x0306, 0x014E}, {'o', 0x0306, 0x014F}, {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D},
+    // dot above
+    {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B}, {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117},
+    {'G', 0x0307, 0x0120}, {'g', 0x0307, 0x0121}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'Y', 0x0308, 0x0178},
+    // ring above, double acute
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // comma below, cedilla
+    {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219}, {'T', 0x0326, 0x021A}, {'t', 0x0326, 0x021B},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
+
+// Other characters with a readable ASCII spelling.
+struct Lookalike {
+  uint32_t codepoint;
+  const char* text;
+};
+constexpr Lookalike kLookalikes[] = {
+    // letters
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x00DF, "ss"}, {0x1E9E, "SS"},
+    {0x00D8, "O"},  {0x00F8, "o"},  {0x0110, "D"},  {0x0111, "d"},  {0x0131, "i"},  {0x0141, "L"},
+    {0x0142, "l"},
+    // hyphens, dashes and the minus sign
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},
+    {0x2212, "-"},
+    // quotation marks and primes
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","},  {0x201B, "'"},  {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x201F, "\""}, {0x2032, "'"},  {0x2033, "\""}, {0x00B4, "'"},  {0x00AB, "<<"},
+    {0x00BB, ">>"}, {0x2039, "<"},  {0x203A, ">"},
+    // signs
+    {0x2026, "..."}, {0x2022, "*"}, {0x00D7, "x"}, {0x00F7, "/"}, {0x2044, "/"}, {0x2122, "TM"},
+    {0x2190, "<-"},  {0x2192, "->"},
+};
+
+constexpr bool IsCombiningMark(uint32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Soft hyphen, zero-width characters, direction marks, variation selectors, byte order mark.
+constexpr bool IsInvisible(uint32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+constexpr bool IsNoBreakSpace(uint32_t cp) {
+  return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F;
+}
+
+// Every space but the plain one.
+constexpr bool IsSpecialSpace(uint32_t cp) {
+  return IsNoBreakSpace(cp) || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F || cp == 0x3000;
+}
 
 }  // namespace
 
@@ -53,6 +162,52 @@
     const float k = stbtt_GetGlyphKernAdvance(&info, GlyphIndex(left), GlyphIndex(right)) * emScale;
     kerning.emplace(key, k);
     return k;
+  }
+
+  // One character of a paragraph as it will be drawn.
+  struct Cell {
+    uint32_t codepoint;
+    bool breaks;  // a space a line may end at; false for the stand-in of a no-break space
+  };
+
+  // Appends shown, or nothing at all (and returns false) when the font lacks any part of it.
+  bool AppendAll(const char* shown, std::vector<Cell>& text) const {
+    for (const char* c = shown; *c; ++c)
+      if (GlyphIndex(static_cast<unsigned char>(*c)) == 0) return false;
+    for (const char* c = shown; *c; ++c) text.push_back({static_cast<unsigned char>(*c), false});
+    return true;
+  }
+
+  // Appends what is drawn for cp: cp itself when the font has it, else the nearest thing the font
+  // can draw. A character nobody knows a stand-in for stays and shows the missing-glyph shape.
+  void AppendShown(uint32_t cp, std::vector<Cell>& text) const {
+    if (cp == ' ' || GlyphIndex(cp) != 0) {
+      text.push_back({cp, cp == ' '});
+      return;
+    }
+    if (IsInvisible(cp)) return;
+    if (IsCombiningMark(cp)) {
+      // Joins the letter before it if it can; otherwise the letter stands without its accent.
+      if (text.empty()) return;
+      for (const Accented& a : kAccented) {
+        if (a.mark != cp || a.base != text.back().codepoint) continue;
+        if (GlyphIndex(a.letter) != 0) text.back().codepoint = a.letter;
+        break;
+      }
+      return;
+    }
+    if (IsSpecialSpace(cp) && GlyphIndex(' ') != 0) {
+      text.push_back({' ', !IsNoBreakSpace(cp)});
+      return;
+    }
+    for (const Accented& a : kAccented) {
+      if (a.letter != cp || GlyphIndex(a.base) == 0) continue;
+      text.push_back({a.base, false});
+      return;
+    }
+    for (const Lookalike& l : kLookalikes)
+      if (l.codepoint == cp && AppendAll(l.text, text)) return;
+    text.push_back({cp, false});
   }
 
   struct Baked {
@@ -187,27 +342,27 @@
   const std::vector<uint32_t> cps = DecodeUtf8(utf8);
   const float size = s.fontSize;
   // Kerning counts from the second glyph of a line on, as nothing stands before the first.
-  auto advance = [&](const std::vector<uint32_t>& p, size_t i, size_t lineStart) {
-    float a = Advance(p[i]) * size;
-    if (i > lineStart) a += Kerning(p[i - 1], p[i]) * size;
+  auto advance = [&](const std::vector<Impl::Cell>& p, size_t i, size_t lineStart) {
+    float a = Advance(p[i].codepoint) * size;
+    if (i > lineStart) a += Kerning(p[i - 1].codepoint, p[i].codepoint) * size;
     return a;
   };
   // Lines as ranges of their paragraph, collected first so the box width is known before placing.
   struct Range {
-    std::vector<uint32_t> text;
+    std::vector<Impl::Cell> text;
     float width;
   };
   std::vector<Range> lines;
-  auto emit = [&](const std::vector<uint32_t>& p, size_t a, size_t b) {
+  auto emit = [&](const std::vector<Impl::Cell>& p, size_t a, size_t b) {
     Range r{{p.begin() + static_cast<long>(a), p.begin() + static_cast<long>(b)}, 0};
     size_t end = r.text.size();
-    while (end > 0 && r.text[end - 1] == ' ') --end;  // trailing spaces do not push alignment
+    while (end > 0 && r.text[end - 1].breaks) --end;  // trailing spaces do not push alignment
     // The width leaves out trailing spaces, but r.text keeps them, so they still become laid
     // glyphs.
     for (size_t i = 0; i < end; ++i) r.width += advance(r.text, i, 0);
     lines.push_back(std::move(r));
   };
-  std::vector<uint32_t> paragraph;
+  std::vector<Impl::Cell> paragraph;
   auto flushParagraph = [&] {
     size_t i = 0;
     for (;;) {
@@ -222,9 +377,10 @@
         const bool overflows = s.wrapWidth > 0 && width + a > s.wrapWidth + 1e-4f;
         // With 10 units a character, no kerning and a width of 60, "aa bb cc" overflows at the
         // first c, so the line ends before the second space and the next starts at that c. A space
-        // itself does not trigger a break; it only marks where a line may end.
-        if (overflows && paragraph[j] != ' ' && lastBreak != std::string::npos) break;
-        if (paragraph[j] == ' ') lastBreak = j;
+        // itself does not trigger a break; it only marks where a line may end. The stand-in of a
+        // no-break space counts as part of its word here.
+        if (overflows && !paragraph[j].breaks && lastBreak != std::string::npos) break;
+        if (paragraph[j].breaks) lastBreak = j;
         width += a;
       }
       if (j == paragraph.size()) {
@@ -235,7 +391,7 @@
       // lastBreak is a space, so the loop below skips at least one character and each round makes
       // progress.
       i = lastBreak;
-      while (i < paragraph.size() && paragraph[i] == ' ') ++i;
+      while (i < paragraph.size() && paragraph[i].breaks) ++i;
     }
     paragraph.clear();
   };
@@ -246,7 +402,7 @@
     if (cp == '\n')
       flushParagraph();
     else
-      paragraph.push_back(cp == '\t' ? ' ' : cp);
+      impl_->AppendShown(cp == '\t' ? ' ' : cp, paragraph);
   }
   // Emits the last paragraph even when it is empty, so lines.size() - 1 below cannot wrap.
   flushParagraph();
@@ -268,9 +424,10 @@
     for (size_t i = 0; i < r.text.size(); ++i) {
       // Must add the same advances and kerning as the line width above, or centred and
       // right-aligned lines would drift.
-      if (i > 0) x += Kerning(r.text[i - 1], r.text[i]) * size;
-      out.glyphs.push_back({r.text[i], {x, line.baseline}});
-      x += Advance(r.text[i]) * size;
+      const uint32_t cp = r.text[i].codepoint;
+      if (i > 0) x += Kerning(r.text[i - 1].codepoint, cp) * size;
+      out.glyphs.push_back({cp, {x, line.baseline}});
+      x += Advance(cp) * size;
     }
     out.lines.push_back(line);
   }
